CVertexPickSource.cpp repeats itself when it builds items and copies coordinates. The point, segment and triangle branches of makeObject each write out the store allocation, naming the class three times, so a slip in one name would compile and reserve the wrong room. The constructor and makeItem copy triples one component at a time, and the triangle branch rebuilds a position array it was already given. Please simplify this so the allocation rule is stated once and the copying is short. Items, positions, ids, flags, groups and the signatures callers use must stay exactly as they are.

makeObject ends in three placement-new expressions, one each for CGLPoint, CGLLine and CGLTriangle. Each of them names its class in sizeof, again in alignof and once more in the constructor call. Nothing ties the three names together: if someone adds a class by copying a branch and forgets one name, the code still compiles, and the store hands out room sized or aligned for a different type. The present branches are correct, so this is a weakness of form and not a bug, but it is the part I most want to state once.

The same habit shows up in smaller ways. When the transform is not the identity, the constructor copies x, y and z of each point into m_Placed by three assignments and then maps the result in place. makeItem copies i, j and k of each id triple by three more assignments. The triangle branch builds a local array p from positions[0], positions[1] and positions[2], although positions is already an array of pointers of the type that the CGLTriangle constructor takes.

For the allocation I want a small function template local to this file, makeStored, which takes the store and the constructor arguments. It derives size, alignment and constructed type from a single template parameter, so they cannot disagree. CGLNode already has a makeItem template with a similar expression, but it is the wrong tool here: it allocates from the node's own store, marks the item as stored and inserts it into the tree. makeObject receives a store and only returns the object, so the helper must do no more than allocate and construct. In particular it must not touch m_bStored, because makeObject does not set it today.

Perfect forwarding needs a moment of care, because ids[0] is an array of three qint64 and not a pointer. The template deduces a reference to that array, and it decays to const qint64* when it reaches the constructor, just as in the direct call. The local ijks array decays in the same way to the pointer-to-pointer that CGLTriangle expects. That array has to stay, since ids points to rows of three qint64 and the constructor wants an array of pointers. The position array p can go, because positions can be passed straight through.

For the placed copy, the static_assert above the constructor already guarantees that a DVector3D is exactly three consecutive doubles, and the untransformed path relies on that by handing out a pointer to the first x. Inside the transform branch, positions still holds that same pointer, and n is above zero, so it is not null. I can therefore copy all n * 3 doubles with std::copy_n and then call Map on each vertex's slot in m_Placed. Mapping the doubles in place is what the present loop does too, so the arithmetic is the same. The comment on the assertion speaks only of untransformed points, so it has to say that the copy depends on the layout as well.

Take two points, (1, 2, 3) and (4, 5, 6), and a transform that adds 10 to x. Today the loop writes 1, 2, 3 and maps them to 11, 2, 3, then writes 4, 5, 6 and maps them to 14, 5, 6. With the bulk copy, m_Placed first holds 1 to 6; mapping at offset 0 and then at offset 3 leaves 11, 2, 3, 14, 5, 6. For an identity transform or for n equal to 0, the branch is skipped as before and positions keeps its earlier value.

In makeItem, IVector3D has an index operator that gives i, j and k for 0, 1 and 2, so a short inner loop fills a row of ijk. For kind 2 with vertices 4 and 7, whose ids are say (4, 0, 0) and (7, 1, 0), rows 0 and 1 hold those triples both today and afterwards, and the third row stays zero with a null position. I leave the mapping from kind to corners alone: replacing it with a minimum of kind and 3 would look neater, but it would change the result for a kind of 0 from three corners to none.

The signature of makeObject has to stay, because CCloudPickSource calls it with its own position and id arrays. The group is still assigned only on points, and the value 999999.0 is still passed to CGLPoint. The only new include is utility, for std::forward.

A test should pin down results and not structure. It should build a source of at least two points with a non-identity transform and check all the placed coordinates, because a wrong offset would show first in the second vertex. It should then make one item each of kinds 1, 2 and 4, and compare class, corner positions, id triples and flag, plus the group on the point. Those checks should hold equally for the present code and the simplified code.

@@ -14,12 +14,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <utility>
 
-// Lets the untransformed points pass as one packed array: vertex 2 occupies doubles 6 to 8, as in
-// the placed copy.
+// Lets the points be read as one packed array, passed on untransformed or copied whole to be
+// placed: vertex 2 occupies doubles 6 to 8, in m_Points and in the placed copy alike.
 static_assert(sizeof(DVector3D) == 3 * sizeof(double) && offsetof(DVector3D, y) == sizeof(double) &&
                   offsetof(DVector3D, z) == 2 * sizeof(double),
               "positions are read as three doubles a point");
+
+namespace
+{
+// Constructs a T in memory of the store. Size and alignment come from the type constructed, so
+// they cannot differ from it. The item is neither marked as stored nor put into a tree here.
+template <typename T, typename... Args> T* makeStored(CGLItemStore& store, Args&&... args)
+{
+    return new (store.allocate(sizeof(T), alignof(T))) T(std::forward<Args>(args)...);
+}
+} // namespace
 
 CVertexPickSource::CVertexPickSource(qint64 drawableId, int group, const QVector<DVector3D>& points, int count,
                                      const QVector<char>& flags, const CTransform& transform,
@@ -31,14 +42,10 @@
     // An identity transform needs no copy; the base then gets a pointer into m_Points.
     if (n > 0 && !transform.m_Matrix.isIdentity()) {
         m_Placed.reset(new double[size_t(n) * 3]);
-        for (int v = 0; v < n; ++v) {
-            double* p = &m_Placed[size_t(v) * 3];
-            const DVector3D& point = m_Points.at(v);
-            p[0] = point.x;
-            p[1] = point.y;
-            p[2] = point.z;
-            transform.m_Matrix.Map(p);
-        }
+        // The copy keeps the packed layout, so each vertex is mapped where it lies.
+        std::copy_n(positions, size_t(n) * 3, m_Placed.get());
+        for (int v = 0; v < n; ++v)
+            transform.m_Matrix.Map(&m_Placed[size_t(v) * 3]);
         positions = m_Placed.get();
     }
     // A flag list shorter than the vertices flags none of those past its end.
@@ -59,9 +66,8 @@
     const double* p[3] = {};
     for (int c = 0; c < corners; ++c) {
         const IVector3D ids = m_Ids(int(v[c]));
-        ijk[c][0] = ids.i;
-        ijk[c][1] = ids.j;
-        ijk[c][2] = ids.k;
+        for (int d = 0; d < 3; ++d)
+            ijk[c][d] = ids[d];
         p[c] = position(v[c]);
     }
     return makeObject(m_nDrawableId, m_nGroup, corners, p, ijk, flag, store);
@@ -71,16 +77,14 @@
                                        const qint64 (*ids)[3], bool flag, CGLItemStore& store)
 {
     if (corners == 1) {
-        auto* point = new (store.allocate(sizeof(CGLPoint), alignof(CGLPoint)))
-            CGLPoint(drawableId, positions[0], ids[0], 999999.0, flag);
+        auto* point = makeStored<CGLPoint>(store, drawableId, positions[0], ids[0], 999999.0, flag);
         // Only points get the group; the segment and triangle branches leave it unused.
         point->m_nGroup = group;
         return point;
     }
     if (corners == 2)
-        return new (store.allocate(sizeof(CGLLine), alignof(CGLLine)))
-            CGLLine(drawableId, positions[0], ids[0], positions[1], ids[1], flag);
-    const double* p[3] = {positions[0], positions[1], positions[2]};
+        return makeStored<CGLLine>(store, drawableId, positions[0], ids[0], positions[1], ids[1], flag);
+    // The triangle takes pointers to its id triples, where ids points to the triples themselves.
     const qint64* ijks[3] = {ids[0], ids[1], ids[2]};
-    return new (store.allocate(sizeof(CGLTriangle), alignof(CGLTriangle))) CGLTriangle(drawableId, p, ijks, flag);
+    return makeStored<CGLTriangle>(store, drawableId, positions, ijks, flag);
 }
